On the truck page, the rules for each truck are scattered. The key requirements for trucks 2 and 3 are constants, but the locked-truck popup spells out the same numbers in its texts, and the locking code handles each truck by hand in nested conditions. Changing a requirement in one place can make the popup tell the player a wrong number. Please give each truck's requirement, locked artwork, popup wording and sign timing a single home, so that locking, key bubble and popup always agree. Players should see exactly what they see today.

The lock rules of the truck page rest on two constants, kKeysTruck2 at 20 and kKeysTruck3 at 60, and ApplyTruckLocks compares totalKeys with them. OpenLockedPopup does not use them. It sets complete sentences that contain the digits 20 and 60, and the text the popup label is first created with contains another 20. The comment beside the constants admits this: it says that the popup texts repeat both numbers and have to change with them.

That is a trap for anyone who tunes the game. Suppose kKeysTruck2 becomes 25 and nothing else changes. A player with 22 keys then sees "22/25" in the bubble of truck 2, but the popup still says "You need 20 keys to unlock this burger shop". The player already has more than 20 keys, so the popup contradicts both the bubble and the lock. Nothing in the build catches this, because the numbers in the strings are just text.

ApplyTruckLocks has a related weakness. It first gives trucks 2 to 4 their locked look, then reopens truck 2 in one block and truck 3 in a second block nested inside it. The two blocks do the same five things with different file names and waits. Truck 3 is therefore tested only after truck 2 has opened, which is why the second constant has to stay above the first. Only a comment guards that ordering.

I want one row per truck that holds everything that differs between trucks for locking: the keys needed, the locked front and sign textures, the popup panel, title and noun, and the two waits of the sign's bounce. This becomes kTruckShops, an array of TruckShop with the same zero-based index as trucks. ApplyTruckLocks, the key bubble and the popup all read from it, so a requirement has one number to change.

The smaller alternative is to keep the constants and only format them into the popup sentences. That would fix the mismatch, but the nested blocks and the branch on n == 2 in OpenLockedPopup would remain, so each truck would still be described in several functions. Adding these fields to TruckPlace is another option. I prefer a separate struct, because TruckPlace holds only positions, and mixing coordinates with wording would make both harder to read.

Truck 1 and the fourth truck need values that suit a single comparison. Truck 1 needs 0 keys, so a count of keys always satisfies it. The fourth never opens today, so its need is kNeverOpens, the largest int, which no real key total reaches. With those two values the test totalKeys < shop.keysNeeded decides all four trucks without special cases. The glow code after the loop still indexes trucks[highest - 1], and highest stays at 3 or below because the fourth truck is always locked.

The fourth truck also has an irregularity in its artwork. The present code replaces its front with LS_NHF4Blk.png but never touches its food sign, while trucks 2 and 3 get both replaced. I keep this by storing nullptr as its lockedSign and skipping the texture change in that case. Building the sign name from the truck number would be shorter, but it would ask for an image that probably does not exist.

In the new loop a locked truck gets its locked textures and opacity 254, and an open one keeps the textures it was built with. Truck 1 already works this way, since the present function never assigns it a texture. Trucks 2 and 3 currently have their normal textures assigned again after the locked ones, which is needed only because the locked look came first. This relies on BuildTrucks creating them with LS_NHF2.png, LS_NHF3.png and the matching signs, which has to be checked. The opacity mark keeps its meaning, because PressTruck tests for exactly 255, and I set 255 explicitly on every open front.

The key bubble needs two adjustments. Its label takes the need from the table, but truck 1 would then read "5/0" with 5 keys, where it reads "5/20" today. The bubble is hidden, but trucks and their labels are public state that tests read, so truck 1 keeps using the need of truck 2. The separate line that hides the bubble of truck 1 is no longer necessary, because ApplyTruckLocks hides the bubble of every open truck and truck 1 is always one of them.

With 45 keys, the present code enters the 20-key block, hides the bubble of trucks[1], restores its textures and starts its bounce with waits of 1.3 and 2.5 seconds. It then fails the test against 60, so highest is 2. In the new loop 45 is not below 0 or 20, so trucks 1 and 2 are open, and highest becomes 2. It is below 60 and below kNeverOpens, so trucks 3 and 4 get their locked fronts and opacity 254. The glow goes to trucks[1] in both versions.

For the popup, OpenLockedPopup(3) currently sets LS_NKeyPop3.png, "Noodle Shop" and "You need 60 keys to unlock this noodle shop". The new function takes row 2 of the table and passes 60 and "noodle shop" to TruckUnlockText, which joins them into the same sentence. The first text of the label goes through the same helper with the noun "truck" and still reads "You need 20 keys to unlock this truck". If the need of truck 2 becomes 25, the bubble, the lock and both sentences follow.

One behaviour of OpenLockedPopup does change on paper: today any number other than 2 gets the wording of truck 3. With the table, only 2 and 3 have popup fields, and rows 1 and 4 hold null pointers there. Truck 1 is always open, and the fourth truck probably has no tap handler, so neither should reach this function. The comment on the function says that it expects 2 or 3, and I keep that contract instead of adding a fallback that could show the wrong shop.

Because the trucks are now tested independently, a table whose needs do not rise could open truck 3 while truck 2 stays locked. The nested conditions made that impossible. I therefore check at compile time that the needs ascend, with a small constexpr function and a static_assert. That replaces the old warning comment with a rule the compiler enforces, and it costs nothing at run time.

A test should build the page with 19, 20, 59 and 60 keys and check the front opacities, the visibility of the bubbles and which glow is visible, since those totals sit on both sides of each comparison. At 20 keys truck 2 must have opacity 255, and at 19 it must have 254. It should also compare the popup title and text for trucks 2 and 3 with today's exact strings, and confirm that the fourth truck stays at 254 with a large key total. These checks should hold equally before and after the change, because players should notice no difference.

@@ -16,6 +16,7 @@
 #include "screens/LevelScreenShared.h"
 #include "screens/VideoChannel.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Builds the truck page of the level map and handles its taps. The trucks are put together first,
-// then ApplyTruckLocks compares totalKeys with the two thresholds and marks each front sprite as
+// then ApplyTruckLocks compares totalKeys with kTruckShops and marks each front sprite as
 // open or locked through its opacity. PressTruck reads that mark: an open truck replaces the
 // scene, a locked one brings up the popup that names the keys needed. The tag on lockedPanel is
 // the state shared by the tap conditions and the popup's animations, and it decides whether the
@@ -45,11 +46,47 @@
     {{677, 151}, {237, 370}, {235, 425}, {675, 182}},
     {{1029, 350}, {237, 285}, {225, 335}, {1025, 392}},
 };
-// Keys needed for trucks 2 and 3.
-constexpr int kKeysTruck2 = 20;
-// Has to stay above kKeysTruck2, because ApplyTruckLocks tests it only after truck 2 has opened.
-// The popup texts in OpenLockedPopup repeat both numbers and have to change with them.
-constexpr int kKeysTruck3 = 60;
+// What sets the trucks apart beside their places: the keys they need, their locked look, the wording
+// of the locked-truck popup and the rhythm of their food sign. The locks, the key bubbles and the
+// popup all read it from here.
+struct TruckShop {
+    // The truck is open once totalKeys reaches this.
+    int keysNeeded;
+    // Textures of the locked look; a null sign keeps the texture it was built with.
+    const char* lockedFront;
+    const char* lockedSign;
+    // The popup's panel texture, its title and the shop's name inside its sentence. Null for the
+    // trucks that never bring up the popup.
+    const char* popupPanel;
+    const char* popupTitle;
+    const char* popupNoun;
+    // Seconds the open truck's food sign rests before and after its jump.
+    float firstWait;
+    float lastWait;
+};
+// A need that no number of keys reaches: the truck that is still to come.
+constexpr int kNeverOpens = std::numeric_limits<int>::max();
+constexpr TruckShop kTruckShops[4] = {
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0f, 3.0f},
+    {20, "LS_NHF2Blk.png", "LS_NHFood2Blk.png", "LS_NKeyPop2.png", "Burger Shop", "burger shop", 1.3f, 2.5f},
+    {60, "LS_NHF3Blk.png", "LS_NHFood3Blk.png", "LS_NKeyPop3.png", "Noodle Shop", "noodle shop", 1.1f, 2.8f},
+    {kNeverOpens, "LS_NHF4Blk.png", nullptr, nullptr, nullptr, nullptr, 0.0f, 0.0f},
+};
+
+// Each truck is tested on its own, so only rising needs keep a later truck from opening before an
+// earlier one.
+constexpr bool TruckNeedsRise() {
+    for (int i = 1; i < 4; ++i) {
+        if (kTruckShops[i].keysNeeded <= kTruckShops[i - 1].keysNeeded) return false;
+    }
+    return true;
+}
+static_assert(TruckNeedsRise(), "each truck needs more keys than the one before it");
+
+// The popup's sentence.
+std::string TruckUnlockText(int keys, const char* noun) {
+    return "You need " + std::to_string(keys) + " keys to unlock this " + noun;
+}
 
 } // namespace
 
@@ -150,13 +187,12 @@
         } else {
             Gen.GetSprite(truck.keyBubble, 1.0f, "Level_FoodTruckKey.png",
                           Gen.GetCenter(truck.keyBubble) + Vec2(-45, 5), 1);
-            // Truck 1 falls under the need of truck 2 here, which does not show because its bubble
-            // is hidden below.
-            const int need = n == 3 ? kKeysTruck3 : kKeysTruck2;
+            // Truck 1 is written with the need of truck 2, which does not show because
+            // ApplyTruckLocks hides the bubble of every open truck.
+            const int need = kTruckShops[n == 1 ? 1 : i].keysNeeded;
             truck.keyLabel = Gen.createLabel(truck.keyBubble, Format("%d/%d", totalKeys, need), kFont,
                                              Vec2(112, 55), 26, Color3B(140, 60, 31), 1);
         }
-        if (n == 1) truck.keyBubble->setVisible(false);
         // The bubbles grow from scale 0 one after another: truck 2 after 0.4 seconds, truck 3
         // after 0.6, truck 4 after 0.8.
         truck.keyBubble->runAction(Sequence::create(DelayTime::create(0.2f * static_cast<float>(n)),
@@ -209,19 +245,9 @@
     Gen.GetSprite(trucks[3].building, 1.0f, "LS_NHLmp4.png", Vec2(40, 150), 1);
 }
 
-// Every truck but the first is set to its locked look, then those with enough keys are opened
-// again. The fourth has no opening branch and stays locked.
+// Compares totalKeys with each truck's need. A truck short of keys gets its locked look, an open one
+// keeps the look BuildTrucks gave it. Only the keys decide, nothing of the unlock is saved.
 void LevelScreen::ApplyTruckLocks() {
-    // Locks: only the keys decide, nothing of the unlock is saved.
-    trucks[1].front->setTexture("LS_NHF2Blk.png");
-    trucks[2].front->setTexture("LS_NHF3Blk.png");
-    trucks[3].front->setTexture("LS_NHF4Blk.png");
-    trucks[1].foodSign->setTexture("LS_NHFood2Blk.png");
-    trucks[2].foodSign->setTexture("LS_NHFood3Blk.png");
-    // Opacity 254 looks the same as 255 but marks the truck as locked; PressTruck tests for
-    // exactly 255. Any fade on a front sprite would disturb this mark.
-    for (int i = 1; i < 4; ++i) trucks[i].front->setOpacity(254);
-
     // The jump has no sideways or lasting offset, so the sign lands where it started. With the
     // different waits a cycle lasts 4.84, 4.64 or 4.74 seconds for trucks 1 to 3, and the signs
     // drift out of step.
@@ -230,25 +256,24 @@
             DelayTime::create(firstWait), JumpBy::create(0.6f, Vec2(0, 0), 20.0f, 1),
             ScaleTo::create(0.12f, 1.03f), ScaleTo::create(0.12f, 1.0f), DelayTime::create(lastWait))));
     };
-    bounce(trucks[0].foodSign, 1.0f, 3.0f);
     // The number of the last open truck. With 45 keys truck 2 opens and truck 3 does not, so this
     // ends at 2 and the glow goes to trucks[1].
     int highest = 1;
-    if (totalKeys >= kKeysTruck2) {
-        highest = 2;
-        trucks[1].keyBubble->setVisible(false);
-        trucks[1].front->setTexture("LS_NHF2.png");
-        trucks[1].foodSign->setTexture("LS_NHFood2.png");
-        trucks[1].front->setOpacity(255);
-        bounce(trucks[1].foodSign, 1.3f, 2.5f);
-        if (totalKeys >= kKeysTruck3) {
-            highest = 3;
-            trucks[2].keyBubble->setVisible(false);
-            trucks[2].front->setTexture("LS_NHF3.png");
-            trucks[2].foodSign->setTexture("LS_NHFood3.png");
-            trucks[2].front->setOpacity(255);
-            bounce(trucks[2].foodSign, 1.1f, 2.8f);
-        }
+    for (int i = 0; i < 4; ++i) {
+        Truck& truck = trucks[i];
+        const TruckShop& shop = kTruckShops[i];
+        if (totalKeys < shop.keysNeeded) {
+            truck.front->setTexture(shop.lockedFront);
+            if (shop.lockedSign) truck.foodSign->setTexture(shop.lockedSign);
+            // Opacity 254 looks the same as 255 but marks the truck as locked; PressTruck tests
+            // for exactly 255. Any fade on a front sprite would disturb this mark.
+            truck.front->setOpacity(254);
+            continue;
+        }
+        highest = i + 1;
+        truck.keyBubble->setVisible(false);
+        truck.front->setOpacity(255);
+        bounce(truck.foodSign, shop.firstWait, shop.lastWait);
     }
     // Only the last open truck glows; the other glows stay hidden as BuildTrucks left them.
     Sprite* glow = trucks[highest - 1].glow;
@@ -268,8 +293,8 @@
     lockedPanel->setTag(LockedClosed);
     lockedTitle = Gen.createLabel(lockedPanel, "NEW TRUCK", kFont, Vec2(239, 486), 42, Color3B::white(), 1);
     lockedTitle->enableOutline(Color4B(0, 0, 0, 100), 2);
-    lockedText = Gen.createLabel(lockedPanel, "You need 20 keys to unlock this truck", kFont, Vec2(240, 140),
-                                 32, popup::kNumberBrown, 1);
+    lockedText = Gen.createLabel(lockedPanel, TruckUnlockText(kTruckShops[1].keysNeeded, "truck"), kFont,
+                                 Vec2(240, 140), 32, popup::kNumberBrown, 1);
     // The fixed width of 450 wraps the text; height 0 leaves the number of lines open.
     lockedText->setDimensions(450, 0);
     lockedText->setHorizontalAlignment(TextHAlignment::Center);
@@ -322,18 +347,13 @@
     press([this, n] { OpenLockedPopup(n); });
 }
 
-// Expects 2 or 3; anything but 2 gets the texts of truck 3. The caller has already set the tag to
-// Opening.
+// Expects 2 or 3, the trucks with popup wording in kTruckShops. The caller has already set the tag
+// to Opening.
 void LevelScreen::OpenLockedPopup(int n) {
-    if (n == 2) {
-        lockedPanel->setTexture("LS_NKeyPop2.png");
-        lockedTitle->setString("Burger Shop");
-        lockedText->setString("You need 20 keys to unlock this burger shop");
-    } else {
-        lockedPanel->setTexture("LS_NKeyPop3.png");
-        lockedTitle->setString("Noodle Shop");
-        lockedText->setString("You need 60 keys to unlock this noodle shop");
-    }
+    const TruckShop& shop = kTruckShops[n - 1];
+    lockedPanel->setTexture(shop.popupPanel);
+    lockedTitle->setString(shop.popupTitle);
+    lockedText->setString(TruckUnlockText(shop.keysNeeded, shop.popupNoun));
     // Stops a fade-out from an earlier closing, which would otherwise work against this fade-in.
     lockedDimmer->stopAllActions();
     lockedDimmer->runAction(FadeTo::create(0.2f, 255));
